The layout test fixture spells out three bare picture numbers, the same owner and the same cookie for each of its eight bitmap buttons. The numbers duplicate the application's own picture definitions, so the demo window can silently drift from the real panes, and a reader cannot tell which button is which. Have the fixture use the application's definitions and state the shared wiring once, with the same pictures and geometry as today.

SetUp creates eight BitmapButton objects, and each call passes a parent, a starting rectangle, three integers, &owner and 0. The integers are picture ids in the order hover, on, normal, which nothing in the call says. The last two arguments are identical in all eight calls. The coronal and sagittal buttons are not even stored in a variable, so 134, 135, 130 and 128, 129, 127 are the only hints to what they are.

The ids are also a second copy of data the program already holds. ButtonPictures.h defines a ButtonPictures constant for every pane button, and I have compared all eight with the literals here: each triple matches, in the same order. BitmapButton already has a constructor that takes a ButtonPictures and forwards hover, on and normal to the one used now. Switching to the constants therefore needs no change outside this fixture and gives every button the pictures it has today.

Using that constructor directly in each call would remove the numbers but still repeat &owner and 0 eight times. I prefer a small fixture member, Button, next to Leaf, which takes the parent, the rectangle and the pictures and supplies the owner and the cookie itself. It has to be a member rather than a free function because it needs the fixture's owner. It returns the plain pointer, since the parent widget owns the button, and the two calls that ignore the result stay as valid as the bare new expressions are now. I keep the rectangles as arguments because they differ between buttons. I also include ButtonPictures.h directly, even though BitmapButton.h brings it in, because the fixture now names its constants.

Take sectionButton. Today it gets 137, 138, 136 as literals; afterwards it gets kSectionViewButtonPictures, which is {137, 138, 136}, with the same parent view3d and the same rectangle {4, 8, 28, 32}. The search button likewise goes from 145, 122, 147 to kSearchButtonPictures with the same three values. The difference only appears when the application's definitions change. If the section view's hover picture became 160, say, the present lines would go on asking for 137, and an id that no longer exists paints nothing, so the demo would lose that face without any error. The new lines would pick up 160.

The order of construction stays as it is, with the QLineEdit still created between the search and list buttons, so the sibling order within the header, and with it the default tab order, does not move. The Check calls on transverse, sectionButton and listButton also stay where they are. I see no need for a new test: the buttons keep their parents and starting rectangles, so the existing geometry expectations should hold unchanged. Asserting picture ids here would only bring back the copy that this work gets rid of.

@@ -8,6 +8,7 @@
  */
 #include "app/StatusLine.h"
 #include "layout/BitmapButton.h"
+#include "layout/ButtonPictures.h"
 #include "layout/FlushLayout.h"
 #include "layout/GenericSizeable.h"
 #include "layout/GroupSizeable.h"
@@ -66,18 +67,18 @@
 
         // These rectangles are only starting places: the reset button is expected to end far from
         // {4, 40, 28, 64} once its sizer has run.
-        sectionButton = new BitmapButton(view3d, {4, 8, 28, 32}, 137, 138, 136, &owner, 0);
-        resetButton = new BitmapButton(view3d, {4, 40, 28, 64}, 149, 150, 148, &owner, 0);
-        BitmapButton* transverse = new BitmapButton(section, {4, 8, 28, 32}, 131, 132, 133, &owner, 0);
-        new BitmapButton(section, {4, 36, 28, 60}, 134, 135, 130, &owner, 0);
-        new BitmapButton(section, {4, 64, 28, 88}, 128, 129, 127, &owner, 0);
+        sectionButton = Button(view3d, {4, 8, 28, 32}, kSectionViewButtonPictures);
+        resetButton = Button(view3d, {4, 40, 28, 64}, kResetButtonPictures);
+        BitmapButton* transverse = Button(section, {4, 8, 28, 32}, kTransverseButtonPictures);
+        Button(section, {4, 36, 28, 60}, kCoronalButtonPictures);
+        Button(section, {4, 64, 28, 88}, kSagittalButtonPictures);
         transverse->Check();
         sectionButton->Check();
 
-        searchButton = new BitmapButton(header, {4, 4, 20, 20}, 145, 122, 147, &owner, 0);
+        searchButton = Button(header, {4, 4, 20, 20}, kSearchButtonPictures);
         field = new QLineEdit(header);
-        listButton = new BitmapButton(header, {4, 4, 20, 20}, 140, 141, 142, &owner, 0);
-        treeButton = new BitmapButton(header, {24, 4, 40, 20}, 143, 144, 139, &owner, 0);
+        listButton = Button(header, {4, 4, 20, 20}, kListButtonPictures);
+        treeButton = Button(header, {24, 4, 40, 20}, kTreeButtonPictures);
         listButton->Check();
 
         // The 3D pane keeps its reset button in the bottom left corner.
@@ -129,6 +130,12 @@
         return static_cast<T*>(items.back().get());
     }
     ISizeable* Leaf(QWidget* widget) { return Keep<HWndSizeable>(widget); }
+
+    // Makes a button owned by its parent widget. All of them report to the same owner with cookie
+    // 0, and their pictures are the application's own, so the demo looks like the real panes.
+    BitmapButton* Button(QWidget* parent, const LayoutRect& r, const ButtonPictures& pictures) {
+        return new BitmapButton(parent, r, pictures, &owner, 0);
+    }
 
     IgnoringOwner owner;
     QWidget window;
